When Double Commander fails to start properly in a test, the failure only says that no main window appeared or that the panel never listed the marker file. It should also say whether the program ended, and with which exit code, or which windows it shows, so that the cause can be read from the test output.

The constructor has two failures after the process exists. Either waitForTopWindow finds no title starting with "Double Commander" within 60000 ms, or waitForName does not see readyMarker within its own 60000 ms. Each message states only what did not happen. A program that exited at once, one stopped at an error dialog and one that is merely slow all produce the same text, although process_ and processId_ are already set and could tell them apart.

I put the distinction into one helper in the anonymous namespace, describeProgram, and use it in both messages. It polls the process handle with a wait of 0 and reports the exit code if the process has ended. Otherwise it uses describeTopWindows, which exists for the messages of failed checks and which the delete tests already use that way. Calling describeTopWindows alone would not be enough: for an ended process it probably returns an empty string, which looks the same as a live program without a window. For that reason the helper also has its own wording for a running program with no visible window.

Suppose the program exits with code 1 before it creates a window. The present message is "Double Commander showed no main window"; the new one continues with ": the program ended with exit code 1". Now suppose a message box titled just "Double Commander" appears first. It passes the prefix search and becomes mainWindow_, so the second failure is the one that fires. Today that message names only the marker file, whereas the new one adds the text of the message box.

The control flow stays as it is: the first failure still returns, and the second still sets mainWindow_ to null, so started() answers as before. Reading the windows of a hung program can take a little longer, but this happens only on a failure path. A test could start the program with a broken setup and check that the recorded failure contains the exit code or the dialog's text. The successful start needs no new check, because describeProgram is not called there.

@@ -163,6 +163,20 @@
 }
 
 
+// What became of a program that did not get as far as expected, for a failure message: its exit
+// code once it has ended, otherwise the windows it shows.
+std::string describeProgram(HANDLE process, DWORD processId) {
+    DWORD exitCode = 0;
+    // The exit code is asked for only after the process has ended; before that Windows would give
+    // STILL_ACTIVE, which reads like a real code.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        return "the program ended with exit code " + std::to_string(exitCode);
+    }
+    const std::string windows = describeTopWindows(processId);
+    if (windows.empty()) return "the program is running without a visible window";
+    return "the program is running and shows\n" + windows;
+}
+
 }  // namespace
 
 // The constructor puts a file of this name into the local folder, so seeing it in the panel proves
@@ -288,12 +302,13 @@
     processId_ = info.dwProcessId;
     mainWindow_ = waitForTopWindow(processId_, L"Double Commander", 60000);
     if (!mainWindow_) {
-        ADD_FAILURE() << "Double Commander showed no main window";
+        ADD_FAILURE() << "Double Commander showed no main window: " << describeProgram(process_.get(), processId_);
         return;
     }
     // Its panel takes keys once it lists the local folder.
     if (!waitForName(readyMarker, 60000)) {
-        ADD_FAILURE() << "Double Commander's panel never listed " << toUtf8(readyMarker);
+        ADD_FAILURE() << "Double Commander's panel never listed " << toUtf8(readyMarker) << ": "
+                      << describeProgram(process_.get(), processId_);
         // Without a main window, focus refuses keys that name no window, and the destructor skips
         // Alt+X and waits for the process before ending it.
         mainWindow_ = nullptr;
